When a share has a very long recipient list, the button that promises all names does not deliver them. The opened list stops at the same "..." as the cut line, so the remaining recipients cannot be read. A single overlong name can even leave just "..." without a button. The opened list also squeezes repeated spaces inside a name into one.

The opened list should show every recipient, with the spaces in each name kept. The button should be offered whenever the cut line leaves names out. The cut line's own text and the handling of shorter lists should stay as they are.

The recipient line has one text for both of its states. setShareUserList hands the result of KRShareRecipientLine::joinedNames to fill, and that string becomes the string value of m_shareUsersText. The wrapped method then reads spans(), which are the pieces of this same string. Opening the list therefore changes how the text is broken into rows, but it cannot change which names the text contains.

That matters because joinedNames is bounded. It keeps the line within kMaxLength, which is 1980 characters, and the first name that would pass that limit is replaced by "..." and ends the line. This is sensible for a line that is cut to the field's width anyway. It is wrong for the opened state, because the class describes the button as one that shows or hides the whole list.

Take 300 recipients whose names have 8 characters each. Joined with ", ", they make 300 times 8 plus 299 times 2, which is 2998 characters. Under the present lines the string value stops within the 1980 limit, so roughly a third of the recipients are missing. Pressing the button wraps that shortened string, and the user reads "..." where the other names belong. With the new lines, the wrapped document is built from all 2998 characters plus whatever the translated format puts around them.

The obvious shortcut is to give fill the complete join and drop joinedNames. I decide against it, because the string value is what the cut line draws and what other code can read through stringValue(). Replacing it would change a text that callers may rely on, and sizeOfText would then probably measure thousands of characters for a single row. The limit is right for the cut state, so the cut state keeps it.

Instead, KRShareUsersTextField gets a second text beside its string value. It is the natural owner, since it is already the class that knows how to wrap and paint the opened list, and it is local to this file, so no declaration elsewhere has to change. setShareUserList fills the line as before and then passes the field the complete list in the same translated format. Both texts are split at kDelimiter, so the bold part of the format stays bold in either state.

Two texts can drift apart, and that is the main risk of this design. The field is reachable from outside through shareUsersText(), so some code could set another string value directly and leave the older full list behind. For that reason setFullText remembers the string value it was given for. If the current string value is a different one, wrapped falls back to spans(), which is what it uses today. This costs one string comparison and avoids showing stale recipients.

The opened list also alters the names it does show. The present code escapes each span and passes the result to setHtml, and HTML collapses repeated spaces. A group called "Lab  East" with two spaces is laid out as "Lab East" with one. Since the aim is to show every recipient as named, I insert the spans through a QTextCursor with a character format for each weight. The bold format uses QFont::Bold, the weight that the b tag stands for, so ordinary names should wrap as they do now.

Plain insertion also keeps the promise that names are never read as markup, and it does so without an escaping step, because no markup is parsed at all. It has one trap: QTextCursor starts a new paragraph at a newline, where HTML treats the newline as a space. A small helper turns line breaks and tabs into spaces before insertion, so a name with an embedded break still runs on within the list.

The button rule needs attention as well. In the cut state the button shows when the text is wider than (w - 4.0) * 1.05 - 0.5, which is 310.3 for a field 300 wide. If the very first name is longer than 1980 characters, joinedNames puts "..." in its place, and the line is probably narrow enough to pass that test. Today the button then stays hidden and the name cannot be reached at all. With the new lines leavesNamesOut is true for this share, so the button is offered whatever the width is.

For lists under the limit the rule gives the same answers as before. A text 310 wide in a field 300 wide still needs no button, and one 311 wide still gets it. In the opened state, a line height of 17 against a wrapped height of 34 keeps the button, while 17 against 17 hides it. I move the two comparisons into named helpers with their constants untouched, so the single setVisible call reads as one condition: the line is not hidden, and either the geometry or the missing names call for the button.

Rewriting that part of resizeShareUsersListTextField removes some wasted work too. At present the wrapped document is built on every call, even in the cut state, where its height is computed and then ignored. Now that the document may hold far more text, I only build it in the branch that opens the list. The cut state takes its height from sizeOfText, exactly as it does now.

Painting has a similar concern. A list of thousands of names makes a tall field, of which a scrolled outline probably exposes just a part at a time. I therefore pass the exposed rectangle to drawContents, shifted back by headIndent() because the painter is already translated by that amount. The layout can then skip rows outside the rectangle. The document is still laid out on each paint, as today; keeping it between paints would need invalidation on font, width and text, which this change does not justify.

The comments that describe a single text have to follow. The opening comment of the file should say that the opened list has a text of its own, and the note in makeLine should name the helper that now performs the unchecked cast. That cast still depends on the recipient tag selecting KRShareUsersTextField, so the warning remains valid. setShareUserList still sets texts only, and fitting the height remains the job of resizeShareUsersListTextField.

A test should set the 300 names, check that stringValue() still ends in the shortened form, then open the list and expect a greater height than the same width gives for the shortened text alone. A second case should use one name of 2000 characters and expect the button to be available in both states. A third should use two short names and confirm that the button stays hidden in a field wide enough for them. Finally, setting a new string value directly on the field should make the opened height follow that value and not the earlier list.

@@ -2,7 +2,8 @@
  * Fills, shows and measures the status lines of a share row. The setters turn a value into text
  * and hand it to fill, which puts it into the line's translated format and unhides the line. The
  * recipient line has two states, cut to one line or wrapped in full, kept in m_isShowAllNames and
- * flipped by the button. resizeShareUsersListTextField applies that state: it sets the line
+ * flipped by the button. Each state has its own text: the cut line a bounded one, the full list
+ * every name. resizeShareUsersListTextField applies the state: it sets the line
  * breaking, the height and the button's visibility, then has the controls laid out and tells the
  * delegate.
  */
@@ -15,7 +16,10 @@
 #include "core/util/KRConversionUtilities.h"
 #include "core/util/NSCatFileManager.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <memory>
@@ -24,21 +28,39 @@
 namespace {
 const QString kDelimiter = QStringLiteral(":^");
 
-// The recipient line, which the full list wraps at words (the common text field draws one line).
+// The recipient line. Cut to one line, it draws its string value as the common text field does. As
+// the full list it wraps its full text at words, which also holds the names that
+// KRShareRecipientLine leaves out of the string value.
 class KRShareUsersTextField : public KRTextField {
 public:
     using KRTextField::KRTextField;
 
-    // The line's text laid out at a width, its bold spans kept; names are never read as markup.
+    // The text of the full list, in the same format as the string value. The string value is set
+    // first, because the full text counts only for the string value it was given with.
+    void setFullText(const QString& text)
+    {
+        m_fullText = text;
+        m_cutText = stringValue();
+        update();
+    }
+
+    // Whether the full list shows names that the string value lacks, however wide the field is.
+    bool leavesNamesOut() const { return hasFullText() && m_fullText != m_cutText; }
+
+    // The full text laid out at a width, its bold spans kept. It goes in as plain text, so names
+    // are never read as markup and keep their spaces.
     std::unique_ptr<QTextDocument> wrapped(double width) const
     {
-        QString html;
-        for (const KRTextSpans::Span& span : spans())
-            html += span.bold ? QStringLiteral("<b>%1</b>").arg(span.text.toHtmlEscaped()) : span.text.toHtmlEscaped();
         auto document = std::make_unique<QTextDocument>();
         document->setDefaultFont(regularFont());
         document->setDocumentMargin(0);
-        document->setHtml(html);
+        const QTextCharFormat regular;
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        const QList<KRTextSpans::Span> pieces = hasFullText() ? KRTextSpans::split(m_fullText, kDelimiter) : spans();
+        QTextCursor cursor(document.get());
+        for (const KRTextSpans::Span& span : pieces)
+            cursor.insertText(withoutBreaks(span.text), span.bold ? bold : regular);
         // The width is kept positive because QTextDocument takes -1 as no wrapping at all: a field
         // 10 wide with an indent of 11 would otherwise come out as one long line.
         document->setTextWidth(std::max(1.0, width - headIndent()));
@@ -58,8 +80,29 @@
         // The shift matches the indent that wrapped takes off the width, so the text ends at the
         // field's right edge.
         painter.translate(headIndent(), 0);
-        wrapped(width())->drawContents(&painter);
-    }
+        // A long list is much taller than what the outline exposes, so only the rows in the
+        // exposed part are drawn.
+        wrapped(width())->drawContents(&painter, QRectF(event->rect()).translated(-headIndent(), 0));
+    }
+
+private:
+    // False once another string value was set without a full text: the full list then shows that
+    // string value and not names from before.
+    bool hasFullText() const { return !m_fullText.isNull() && stringValue() == m_cutText; }
+
+    // Line breaks and tabs count as spaces; QTextCursor would start a paragraph at a line break.
+    static QString withoutBreaks(QString text)
+    {
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+                || c == QChar(QChar::ParagraphSeparator))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
+
+    QString m_fullText;
+    QString m_cutText;
 };
 constexpr int kFolderStatusTag = 0;
 constexpr int kEnclosingFolderTag = 1;
@@ -67,6 +110,26 @@
 constexpr int kShareUsersTag = 3;
 constexpr int kAllNamesButtonTag = 4;
 constexpr int kSynchronizedTag = 5;
+
+// The recipient line as the class that makeLine gives it.
+KRShareUsersTextField* shareUsersField(KRTextField* line)
+{
+    return static_cast<KRShareUsersTextField*>(line);
+}
+
+// A small tolerance is allowed: at a width of 300 the limit is 296 * 1.05 - 0.5 = 310.3, so a text
+// 310 wide fits and one 311 wide does not.
+bool fitsOnOneLine(double textWidth, double fieldWidth)
+{
+    return (fieldWidth - 4.0) * 1.05 - 0.5 >= textWidth;
+}
+
+// Wrapping has to add at least 6 to the text's own height: 17 against a wrapped 34 counts as more
+// rows, 17 against 17 does not.
+bool wrapsToMoreRows(double lineHeight, double wrappedHeight)
+{
+    return !(lineHeight > wrappedHeight - 6.0);
+}
 }
 
 KRShareDetailsView::KRShareDetailsView(QWidget* parent)
@@ -101,8 +164,8 @@
 
 KRTextField* KRShareDetailsView::makeLine(int tag, const QString& accessibleName)
 {
-    // Only the recipient line gets the wrapping class; resizeShareUsersListTextField casts
-    // m_shareUsersText to it unchecked, so this choice by tag must hold.
+    // Only the recipient line gets the wrapping class; shareUsersField casts m_shareUsersText to
+    // it unchecked, so this choice by tag must hold.
     auto* line = tag == kShareUsersTag ? new KRShareUsersTextField(this) : new KRTextField(this);
     // The height is taken from the bold font because a line can hold bold spans.
     line->resize(300, int(KRTextField::defaultLineHeight(line->boldFont())) + 2);
@@ -139,9 +202,12 @@
 {
     if (names.isEmpty())
         return;
-    // This sets the text only; resizeShareUsersListTextField is what fits the height and the
-    // button to the new names.
+    // This sets the texts only; resizeShareUsersListTextField is what fits the height and the
+    // button to the new names. The cut line takes as many names as KRShareRecipientLine allows,
+    // the full list takes every name.
     fill(m_shareUsersText, m_shareUsersFormatter, KRShareRecipientLine::joinedNames(names));
+    shareUsersField(m_shareUsersText)
+        ->setFullText(KRLocalizedFormat::fill(m_shareUsersFormatter, {names.join(QStringLiteral(", "))}));
 }
 
 void KRShareDetailsView::setLastChanged(const QDateTime& date)
@@ -197,27 +263,22 @@
 
 bool KRShareDetailsView::resizeShareUsersListTextField()
 {
-    const QRect frame = m_shareUsersText->geometry();
-    const double w = frame.width();
-    const QSizeF text = m_shareUsersText->sizeOfText();
+    KRShareUsersTextField* users = shareUsersField(m_shareUsersText);
+    const QRect frame = users->geometry();
+    const QSizeF text = users->sizeOfText();
+    double height = text.height();
+    bool needsButton = false;
     if (m_isShowAllNames) {
-        m_shareUsersText->refreshUsingLineBreaking(KRTextField::kLineBreakByTruncatingTail);
-        // The button shows when the names are wider than the field with a small tolerance: at a
-        // width of 300 the limit is 296 * 1.05 - 0.5 = 310.3, so a text 310 wide needs no button
-        // and one 311 wide does. It also stays hidden with its line, which keeps it away after
-        // showSizeAlone.
-        m_allNamesButton->setVisible(!m_shareUsersText->isHidden() && !((w - 4.0) * 1.05 - 0.5 >= text.width()));
+        users->refreshUsingLineBreaking(KRTextField::kLineBreakByTruncatingTail);
+        needsButton = !fitsOnOneLine(text.width(), frame.width());
     } else {
-        m_shareUsersText->refreshUsingLineBreaking(0);
-    }
-    const double cellHeight = static_cast<KRShareUsersTextField*>(m_shareUsersText)->wrapped(w)->size().height();
-    double height = text.height();
-    if (!m_isShowAllNames) {
-        height = cellHeight;
-        // With the full list open the button stays only if wrapping adds at least 6 to the text's
-        // own height: 17 against a wrapped 34 keeps it, 17 against 17 hides it.
-        m_allNamesButton->setVisible(!m_shareUsersText->isHidden() && !(text.height() > cellHeight - 6.0));
-    }
+        users->refreshUsingLineBreaking(0);
+        height = users->wrapped(frame.width())->size().height();
+        needsButton = wrapsToMoreRows(text.height(), height);
+    }
+    // Names left out of the cut line can be reached only through the button, so it is offered for
+    // them at any width. It stays hidden with its line, which keeps it away after showSizeAlone.
+    m_allNamesButton->setVisible(!users->isHidden() && (needsButton || users->leavesNamesOut()));
     // Rounded up so that the last line is not clipped: 33.2 becomes 34. Position and width are
     // kept.
     m_shareUsersText->setGeometry(frame.x(), frame.y(), frame.width(), int(std::ceil(height)));
